The glyph tests compare two whole lines of letters, so a shipped font that lacks a single letter still passes, because the remaining letters make the lines differ enough. Check each Thai and Russian sample letter separately, and name the missing one when the check fails.

ExpectRealGlyphs compares the ink of two labels as whole lines and asks that more than half of Count(inkA) pixels differ. That catches a font with none of a language's letters, since two rows of identical boxes hardly differ. It says little about any single letter: one box in a line of real letters leaves plenty of differing pixels, so the check still passes.

Comparing the sample letters with each other would expose two missing letters, but not a lone one. I need a reference for what a missing letter looks like. U+FFFF is a Unicode noncharacter, so a font should have no glyph for it, and a label showing it gives that picture. Each letter is then drawn alone in the same label at the same place and has to differ from the reference by at least one pixel. The threshold can be that low because the label, font and position are identical, so a missing letter should reproduce the reference exactly. It also holds if the renderer leaves missing characters blank, since both pictures are then empty.

Take "Привет" as first, with "в" missing from the font. Under the present check, inkA has one box among five real letters, and against "Журнал" the difference probably stays well above half of Count(inkA), so the test passes. With the letters checked singly, "в" gives 0 differences, EXPECT_GT against 0 fails, and the message contains "в". For "П", which the font has, the shape differs from the reference and the check passes.

CanvasPixelAt draws and reads the frame only when the pixel buffer is empty, so pixels has to be cleared after every SetText; otherwise each letter would be compared with a stale picture. The samples are UTF-8, so they must be split at code points, keeping continuation bytes with their lead byte. A combining mark would be drawn without its base letter, so samples should stay free of marks. The single-letter checks belong after the whole-line comparison, because they overwrite the texts of a and b. The existing checks stay as they are, since they also cover the shipped text and the overall amount of ink.

@@ -66,6 +66,24 @@
         return n;
     }
 
+    // The ink of the label whose bottom edge is at y once it shows this text.
+    std::vector<bool> InkOf(TarnText* label, int y, const std::string& shown) {
+        label->text->SetText(shown);
+        pixels.clear();  // so that the next look draws the frame again
+        return Ink(y);
+    }
+
+    // Each letter alone must differ from U+FFFF, a noncharacter that no font should have a glyph for.
+    void ExpectEachLetter(TarnText* label, int y, const std::string& letters) {
+        const std::vector<bool> missing = InkOf(label, y, "\uFFFF");
+        for (std::size_t at = 0, next = 0; at < letters.size(); at = next) {
+            // A UTF-8 letter goes on as long as its bytes are 10xxxxxx.
+            for (next = at + 1; next < letters.size() && (letters[next] & 0xC0) == 0x80;) ++next;
+            const std::string letter = letters.substr(at, next - at);
+            EXPECT_GT(Differences(InkOf(label, y, letter), missing), 0) << letter << " draws as a missing glyph";
+        }
+    }
+
     // Two labels of as many letters, shown in the language's font: boxes would look alike.
     void ExpectRealGlyphs(const char* tag, LanguageType language, FontType font, const char* first, const char* second) {
         LTLocalization::ManualSetLanguage(tag);
@@ -86,6 +104,9 @@
         // If a has 1000 inked pixels, more than 500 must differ; two rows of identical boxes would
         // differ in almost none.
         EXPECT_GT(Differences(inkA, inkB), Count(inkA) / 2) << "different letters draw differently, unlike missing-glyph boxes";
+        // A single box among real letters passes the comparison above, so look at them one by one.
+        ExpectEachLetter(a, 300, first);
+        ExpectEachLetter(b, 100, second);
     }
 
     std::vector<std::uint8_t> pixels;
